The iteration checks in DynamicStructureUsabilityTest do not handle reported errors consistently. An exception raised while the three-member structure is built or iterated escapes the suite instead of being recorded as a failure, although a comment says the test catches its own exceptions. Where exceptions are caught, the failure message drops the reason, so the log does not say what was reported. When the member order is wrong, the message does not say what was visited. These failures should be recorded by the suite and explain themselves. The existing checks must stay as strict as they are.

OnRunTest calls TestIteration after its own try block, and the comment there justifies this by saying that TestIteration catches its own exceptions. That is true of the non-array and non-structure parts, which each end in a catch. It is not true of the last part, where the structure with members c, a and b is built, walked through AsStructure() and checked. Nothing in TestIteration surrounds that part, and nothing at the call in OnRunTest does either.

If anything in that last part throws, the exception passes through TestIteration and OnRunTest, and the return of true is never reached. No failure is recorded for it by this suite. Whether the harness catches exceptions around a suite still has to be checked, but RunTest is documented as judging a suite by its return value and its recorded failures, so an escaping exception does not fit that contract. Reports are probably switched to exceptions while this suite runs, which makes this a realistic path: AddMember, for example, reports a member that already exists.

The two catches that do exist have a smaller fault. Both name the exception as an unnamed std::exception reference and record a fixed sentence about begin()/end(). The text of the exception is lost, although the catch in OnRunTest just above already passes error.what() to FailTestIf. Someone reading the log learns which group of loops threw, but not what was reported.

The obvious short fix is to move the TestIteration call inside the try in OnRunTest. I don't want that, because a report in the earlier tests would then skip the iteration checks entirely, whereas today they still run after the catch. It would also replace the specific message with the general one. Giving the last part its own try and catch follows the pattern that the other parts already use, and it keeps each part independent of the one before it. The comment in OnRunTest then becomes true, and I reword it so that it gives the real reason for the call's position.

Take an exception with the text "duplicate" thrown while the structure is being built. Under the present lines it leaves OnRunTest and the suite records nothing about it. Under the new lines the suite records "Exception thrown iterating the members of a structure: duplicate" and OnRunTest goes on to return true. For the same exception text in the non-array part, the present message ends at "non-Array type." and the new one ends in "non-Array type: duplicate". The construction has to sit inside the try as well as the loop, since either can throw.

The final check also deserves a better message. Suppose members came back in insertion order: visited would be 3, StructureSize() would be 3 and order would be "cab". The check rightly fails, but today's text says only that the structure was expected to iterate over each item, which points the reader at a missing member. With the values added, the text ends in "Visited: 3 of 3, order: cab", and the ordering fault is plain. The two counts are cast to int to match the %d specifiers, because size_t would not be safe there, and the string is passed through c_str() because it goes through a variable argument list.

I leave the condition itself alone. When all is well, visited is 3, order is "abc" and the check stays quiet exactly as before. The exception text is passed as an argument for %s and never as the format, so a percent sign inside a report cannot upset the formatting. The catches stay limited to std::exception, which covers the exceptions that reports throw according to the harness's own description of ExpectedException.

These lines are themselves the test, so there is no separate one to write. What they should pin down is unchanged: no iteration over an integer or a nil, and byte order for the members. To check the new path by hand, I can temporarily repeat a name in the initializer list and confirm that the suite records a failure carrying the report's text.

@@ -173,8 +173,9 @@
         {
             FailTestIf(true, "DynamicStructure reported an error: %s", error.what());
         }
-        // TestIteration sits outside the try because it catches its own exceptions, each with a
-        // message naming the accessor that threw.
+        // TestIteration sits outside the try so that it still runs after a report above. Each of
+        // its parts catches its own exceptions, with a message naming the part that threw and the
+        // text of the exception.
         TestIteration();
         return true;
     }
@@ -268,9 +269,9 @@
                 FailTestIf(true, "This was expected NOT to iterate through any objects.");
             }
         }
-        catch (const std::exception&)
-        {
-            FailTestIf(true, "Exception thrown accessing begin()/end() on non-Array type.");
+        catch (const std::exception& error)
+        {
+            FailTestIf(true, "Exception thrown accessing begin()/end() on non-Array type: %s", error.what());
         }
 
         try
@@ -287,23 +288,32 @@
                 FailTestIf(true, "This was expected NOT to iterate through any objects.");
             }
         }
-        catch (const std::exception&)
-        {
-            FailTestIf(true, "Exception thrown accessing begin()/end() on non-Structure type.");
-        }
-
-        // The pairs are given as c, a, b, but members are kept in byte order of their names, so
-        // iteration must build "abc" and visit all 3 members.
-        const DynamicStructure structure{{"c", 3}, {"a", 1}, {"b", 2}};
-        size_t visited = 0;
-        std::string order;
-        for (const auto& member : structure.AsStructure())
-        {
-            ++visited;
-            order += member.first;
-        }
-        FailTestIf(visited != structure.StructureSize() || order != "abc",
-                   "Expected the structure to iterate over each item contained.");
+        catch (const std::exception& error)
+        {
+            FailTestIf(true, "Exception thrown accessing begin()/end() on non-Structure type: %s", error.what());
+        }
+
+        // Building the structure can report as well as iterating it, so both are inside the try.
+        try
+        {
+            // The pairs are given as c, a, b, but members are kept in byte order of their names, so
+            // iteration must build "abc" and visit all 3 members.
+            const DynamicStructure structure{{"c", 3}, {"a", 1}, {"b", 2}};
+            size_t visited = 0;
+            std::string order;
+            for (const auto& member : structure.AsStructure())
+            {
+                ++visited;
+                order += member.first;
+            }
+            FailTestIf(visited != structure.StructureSize() || order != "abc",
+                       "Expected the structure to iterate over each item contained.  Visited: %d of %d, order: %s",
+                       static_cast<int>(visited), static_cast<int>(structure.StructureSize()), order.c_str());
+        }
+        catch (const std::exception& error)
+        {
+            FailTestIf(true, "Exception thrown iterating the members of a structure: %s", error.what());
+        }
     }
 };
 
